In the code page conversion, helpers report whether their result can be used separately from the result itself. A conversion reports cut-off input through an optional bool pointer. The lookup for one-byte code pages always hands back a table, even when it could not be worked out, and the caller has to check a flag before trusting the characters. Both are easy to miss, and a half-filled table looks like a good one. Please make the internal results say for themselves what they hold, so that an unusable table cannot be read by mistake. Encoded and decoded text must stay exactly as it is now.

The weakness here is how the internal helpers communicate, not what they compute. `convert` returns a `QByteArray` and, when the caller passes a `bool *cutOff`, also writes through that pointer. `decodeThroughIconv` has the same optional pointer purely to pass it on. `decodeTable` returns a pointer that is never null, and the object behind it carries an `ok` member. In each case the answer comes in two parts, and nothing in the types ties the parts together.

The table is the riskier of the two. When a code page turns out not to be one byte per character, the `DecodeTable` still exists, with some entries filled and the others zero. `decode` is correct because its condition ends in `table->ok`. A second user of `decodeTable` that forgot that test would compile cleanly and produce wrong text for multi-byte code pages.

The building code suffers from the same style. One local `ok` starts as true, takes part in the loop condition, is reassigned for each byte, guards the pair check, is reassigned there and is finally copied into the table. To learn what makes a table unusable, I have to follow that variable through the whole function. The real rules are short: the code page must open, every byte must give one character, and every pair must give the characters of its two bytes.

I want each of these results to be a single value. For the table that is `std::optional<DecodeTable>`, where an empty optional means that there is no table. `DecodeTable` then holds nothing but its 256 characters, and `decodeTable` returns a null pointer for a code page without a table. The condition in `decode` becomes a plain pointer test, and a caller that skips it dereferences null instead of quietly reading zeros.

For `convert`, an optional would be the wrong choice. Cut-off input is not a failure there: the offending unit is skipped, the replacement is written, and the bytes are still wanted. So `convert` returns a small struct, `Converted`, with the bytes and the `cutOff` flag side by side. `encode` needs just the bytes and takes `.bytes`, which also makes it plain that it ignores the flag.

The flag has to survive, because the decoded text alone cannot replace it. Take CP932, where 0x82 starts a two-byte character. Decoding that byte alone makes `iconv` fail with `EINVAL`, and the replacement goes into the output, so the text is "?" with a size of 1. A byte that the code page does not define fails with `EILSEQ` and also gives "?" with a size of 1. The first case must rule out a table, while the second is a perfectly good table entry.

With the present lines, CP932 sets `ok` to false at its first lead byte, stores 0 for that byte, leaves the loop, skips the pair check and returns a table whose `ok` is false. With the new lines, a helper named `decodeByte` returns `std::nullopt` for that byte, the build function returns `std::nullopt` at once, and `decodeTable` returns null. The decoding of "a\x82\xA0" goes through `iconv` both before and after, and gives "aあ".

CP1254 shows the other side. For the bytes "x\x81y\xFE", 0x81 is undefined, so its entry is "?" in both versions, and 0xFE maps to "ş". The table is complete, the pair check compares the same two strings as before, and `decode` yields "x?yş" from the table. The loop that copies characters into the `QString` does not change, because the `characters` member keeps its name and type.

Splitting `decodeThroughIconv` follows from this. The per-byte check needs both the text and the flag, while the other uses need only the text. I put the call to `convert` into `toWide` and the step to `QString` into `fromWide`, and `decodeThroughIconv` becomes their composition. Returning a second struct with text and flag would also work, but then every plain decoding would have to unpack it.

`decodeByte` keeps the size test on the `QString`, not on the UTF-32 bytes. A character outside the Basic Multilingual Plane is one UTF-32 unit but two UTF-16 units, and the table stores one `char16_t` per byte. Testing `one.size() != 1` therefore still rejects such a byte, as well as a byte that gives no character at all. That matches the present rule exactly.

The cache needs some care, because "not worked out yet" and "worked out, but no table" must remain different. Today a null `unique_ptr` means the first and `ok == false` means the second. If I used an empty optional for both, every call for CP932 would repeat the probing. `try_emplace` tells me whether the entry is new, so the build runs only on the first request for a name, and an empty optional stays behind as the remembered answer.

Returning a pointer into the map stays safe without the `unique_ptr`. `std::map` does not move its elements when others are inserted, and no entry is erased in this function, so the address inside the optional remains valid after the lock is released. An entry is assigned just once, while the mutex is still held. The whole build also runs under that mutex, as it does now, so two threads cannot probe the same code page at once.

An unknown code page takes the same path as one without a table. At present `decodeTable` stores a table with `ok` false when `iconv_open` fails; after the change it stores an empty optional and returns null. Either way `decode` gets no table to use and goes on past the table branch. I know that "NO-SUCH-PAGE" is expected to decode to an empty string, and nothing here touches that result. The public signatures stay as they are too, so the text file and settings readers need no adjustment.

The existing tests already pin down the visible behaviour: CP1254 with an undefined byte, CP932 with a two-byte character, UTF-8, and the unknown name. They should pass unmodified, since this is a change of form alone. The one case I would consider adding is decoding the same CP932 bytes twice in a row and expecting "aあ" both times, because the second call is the one that meets the remembered empty entry.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <map>
-#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,13 +28,19 @@
 
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
+    struct Converted
+    {
+        QByteArray bytes;
+        // Some input was the first part of a longer sequence.
+        bool cutOff = false;
+    };
+
     // Converts all of `in`; an input unit that cannot be converted is skipped (`unitSize` bytes)
-    // and `replacement` is written in its place. `cutOff` (when given) tells whether some input
-    // was the first part of a longer sequence.
-    QByteArray convert(const QByteArray &in, qsizetype unitSize, const QByteArray &replacement,
-                       bool *cutOff = nullptr) const
+    // and `replacement` is written in its place.
+    Converted convert(const QByteArray &in, qsizetype unitSize, const QByteArray &replacement) const
     {
         QByteArray out;
+        bool cutOff = false;
         QByteArray buffer(4096, Qt::Uninitialized);
         char *inPtr = const_cast<char *>(in.constData());
         size_t inLeft = static_cast<size_t>(in.size());
@@ -48,8 +54,8 @@
             if (done != static_cast<size_t>(-1) || error == E2BIG)
                 continue;
             // EILSEQ: not in the target set or not defined in the source; EINVAL: cut-off input.
-            if (cutOff && error == EINVAL)
-                *cutOff = true;
+            if (error == EINVAL)
+                cutOff = true;
             const size_t skip = std::min(inLeft, static_cast<size_t>(unitSize));
             inPtr += skip;
             inLeft -= skip;
@@ -59,7 +65,7 @@
         size_t outLeft = static_cast<size_t>(buffer.size());
         iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
         out.append(buffer.constData(), buffer.size() - static_cast<qsizetype>(outLeft));
-        return out;
+        return {out, cutOff};
     }
 
 private:
@@ -75,17 +81,37 @@
         return {};
     const QList<uint> ucs4 = text.toUcs4();
     const QByteArray wide(reinterpret_cast<const char *>(ucs4.constData()), ucs4.size() * 4);
-    return cd.convert(wide, 4, QByteArrayLiteral("?"));
+    return cd.convert(wide, 4, QByteArrayLiteral("?")).bytes;
 }
 
 namespace {
 
-QString decodeThroughIconv(const Iconv &cd, const QByteArray &bytes, bool *cutOff = nullptr)
+Iconv::Converted toWide(const Iconv &cd, const QByteArray &bytes)
 {
     const uint question = u'?';
     const QByteArray replacement(reinterpret_cast<const char *>(&question), 4);
-    const QByteArray wide = cd.convert(bytes, 1, replacement, cutOff);
+    return cd.convert(bytes, 1, replacement);
+}
+
+QString fromWide(const QByteArray &wide)
+{
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(wide.constData()), wide.size() / 4);
+}
+
+QString decodeThroughIconv(const Iconv &cd, const QByteArray &bytes)
+{
+    return fromWide(toWide(cd, bytes).bytes);
+}
+
+// The character that `byte` gives alone; nothing when the byte starts a longer sequence or gives
+// more or less than one UTF-16 unit.
+std::optional<char16_t> decodeByte(const Iconv &cd, char byte)
+{
+    const Iconv::Converted wide = toWide(cd, QByteArray(1, byte));
+    const QString one = fromWide(wide.bytes);
+    if (wide.cutOff || one.size() != 1)
+        return std::nullopt;
+    return one.at(0).unicode();
 }
 
 // The character of each byte of a one-byte code page, worked out through iconv once. A code page
@@ -94,51 +120,53 @@
 // no table and is decoded through iconv.
 struct DecodeTable
 {
-    bool ok = false;
     char16_t characters[256] = {};
 };
 
+std::optional<DecodeTable> buildDecodeTable(const char *codePage)
+{
+    const Iconv cd(kWide, codePage);
+    if (!cd.ok())
+        return std::nullopt;
+    DecodeTable table;
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<char16_t> character = decodeByte(cd, static_cast<char>(b));
+        if (!character)
+            return std::nullopt;
+        table.characters[b] = *character;
+    }
+    QByteArray pairs;
+    QString expected;
+    pairs.reserve(2 * 256 * 256);
+    expected.reserve(2 * 256 * 256);
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            pairs.append(static_cast<char>(a)).append(static_cast<char>(b));
+            expected.append(QChar(table.characters[a])).append(QChar(table.characters[b]));
+        }
+    }
+    if (decodeThroughIconv(cd, pairs) != expected)
+        return std::nullopt;
+    return table;
+}
+
+// Null when `codePage` has no table; that answer is remembered too.
 const DecodeTable *decodeTable(const char *codePage)
 {
     static QMutex mutex;
-    static std::map<std::string, std::unique_ptr<DecodeTable>> tables;
+    static std::map<std::string, std::optional<DecodeTable>> tables;
     const QMutexLocker lock(&mutex);
-    std::unique_ptr<DecodeTable> &table = tables[codePage];
-    if (table)
-        return table.get();
-    table = std::make_unique<DecodeTable>();
-    const Iconv cd(kWide, codePage);
-    if (!cd.ok())
-        return table.get();
-    bool ok = true;
-    for (int b = 0; b < 256 && ok; ++b) {
-        bool cutOff = false;
-        const QString one = decodeThroughIconv(cd, QByteArray(1, static_cast<char>(b)), &cutOff);
-        ok = !cutOff && one.size() == 1;
-        table->characters[b] = ok ? one.at(0).unicode() : 0;
-    }
-    if (ok) {
-        QByteArray pairs;
-        QString expected;
-        pairs.reserve(2 * 256 * 256);
-        expected.reserve(2 * 256 * 256);
-        for (int a = 0; a < 256; ++a) {
-            for (int b = 0; b < 256; ++b) {
-                pairs.append(static_cast<char>(a)).append(static_cast<char>(b));
-                expected.append(QChar(table->characters[a])).append(QChar(table->characters[b]));
-            }
-        }
-        ok = decodeThroughIconv(cd, pairs) == expected;
-    }
-    table->ok = ok;
-    return table.get();
+    const auto [entry, isNew] = tables.try_emplace(codePage);
+    if (isNew)
+        entry->second = buildDecodeTable(codePage);
+    return entry->second ? &*entry->second : nullptr;
 }
 
 } // namespace
 
 QString CodePage::decode(const QByteArray &bytes, const char *codePage)
 {
-    if (const DecodeTable *table = decodeTable(codePage); table->ok) {
+    if (const DecodeTable *table = decodeTable(codePage)) {
         QString text(bytes.size(), Qt::Uninitialized);
         char16_t *out = reinterpret_cast<char16_t *>(text.data());
         for (const char b : bytes)
